The CDC BMI-for-age table is loaded too trustingly. A data line of either sex with the wrong number of cells is silently dropped, and a cell that is not a number becomes 0, so a damaged resource quietly yields wrong curves and z-scores. Loading should refuse, with a std::runtime_error that says what is wrong, a table with such lines or cells, with ages out of order, with M or S not above 0, with a row count other than 218 for a sex, or with rows that do not span 24 to 240 months. Results from a sound table must not change.

parseTable already takes the position that a broken resource must not pass for a normal result: if the file cannot be opened, it throws a std::runtime_error. Once the file is open, though, that care stops. The loop skips every line that does not have 15 cells, and it converts cells with toDouble without asking whether the conversion worked. Both choices hide damage that deserves the same treatment as a missing file.

The conversion is the worse of the two, because toDouble returns 0 on failure and the row is still stored. Suppose the L cell on line 12 reads "-2.0x". Today that row gets L = 0. If the row before it has L = -2 and bmiForAge is asked for an age halfway between the two, t is 0.5 and the interpolated L is -1, a plausible number that is simply wrong. With the new check, loading stops with "CDC BMI-for-age table damaged: line 12, cell 3 is not a number: '-2.0x'".

The skipped line is quieter still. If the row for 30.5 months has lost a cell, it disappears, and an age of 30.5 is interpolated between 29.5 and 31.5 as if the table had never held it. If the row for 240 months is lost and the last one left is at 239.5, the result is worse: std::lower_bound returns the end iterator for an age of 240, and `*upper` is then undefined behaviour. The header promises answers up to 240 months, so this is an age that a caller may rightly pass.

I want the checks at load time and not in bmiForAge. The table is parsed once and then only read, so one check there covers the curves, the z-scores and direct readers of cdcTable alike. A check of `upper` in bmiForAge would guard one symptom, and returning std::nullopt there would tell the caller that the age or BMI is out of range, when in truth the data is damaged. I only add a comment at that dereference, saying which check it relies on.

The checks fall into two groups. Those that concern a single line run inside the loop, where the line number is known: the cell count, each number, the sign of M and S, and the order of the ages. Those that concern the whole table run in checkRows after the loop: the number of rows against kCurvePoints, and the span against kFirstMonth and kLastMonth. All of them report through damagedTable, so the messages share one opening and one exception type, the same type that the missing resource already uses.

Testing `ok` alone is not enough for the numbers, since toDouble also accepts "nan" and "inf". parseNumber therefore requires a finite value as well. M and S must be above 0 because the LMS method divides by both, so a readable 0 in either place is as harmful as an unreadable cell. L gets no such rule, since it may well be negative or close to zero.

Ages must rise strictly. The binary search needs sorted rows, and two rows at the same age would mean that one of them is never used as it should be. The comparison is with `rows.back()`, which holds the previous row of the same sex, so the order in which the two sexes stand in the file does not matter.

I deliberately keep skipping lines whose first cell is not the wanted sex code. Each call reads only one sex, so half of the data lines have to be passed over anyway, and a blank line or a repeated header is harmless: its first cell converts to 0, which matches neither sex. A data line whose sex code itself is garbled is skipped the same way, but that sex then comes up one row short, and checkRows reports, for example, "sex code 1 has 217 rows instead of 218". Testing the sex code before the cell count is what allows a short line of the wanted sex to be reported and not dropped.

For callers, the one difference is that more kinds of damage now throw. cdcTable builds both tables on its first call, so a fault in the girls' rows also stops a request for boys, just as a missing resource does today. When the initialiser of a function-local static throws, the next call runs it again, so the old comment's "never again" holds only after success, and I reword it. The chart builder and the growth data code reach the table through percentileCurves and bmiForAge. Whether anything above them catches std::runtime_error still has to be checked, but that route already exists for the missing file.

With a sound table nothing else moves. The same cells are converted by the same toDouble into the same fields, and the rows are stored in file order. The row count and the age range that I enforce are the ones that the header already documents, so the compiled-in table should pass every check.

Tests can pin down the good case directly: for each sex, cdcTable returns 218 rows with strictly rising ages, the first at or before 24 months and the last at or after 240, and with M and S above 0. bmiForAge at exactly 240 months should have a value. The failure messages are harder to reach, because the resource path is fixed inside parseTable. Making it a parameter only for that purpose would go beyond this change, so I leave it as it is.

@@ -1,7 +1,8 @@
 /*
  * Loads the CDC BMI-for-age table from a compiled-in CSV resource, parsed once per sex. From it
  * come the chart's percentile curves and the z-score and percentile of a single BMI. Both of those
- * read the cached rows through cdcTable.
+ * read the cached rows through cdcTable. A table with damaged or missing rows is refused with an
+ * exception that says what is wrong.
  */
 #include "reference/cdc.h"
 
@@ -14,6 +15,40 @@
 namespace reference {
 namespace {
 
+[[noreturn]] void damagedTable(const QString& detail) {
+    throw std::runtime_error(
+        QStringLiteral("CDC BMI-for-age table damaged: %1").arg(detail).toStdString());
+}
+
+double parseNumber(const QStringList& cells, int column, int lineNumber) {
+    bool ok = false;
+    const double value = cells[column].toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", which have no place in this table.
+    if (!ok || !std::isfinite(value))
+        damagedTable(QStringLiteral("line %1, cell %2 is not a number: '%3'")
+                         .arg(lineNumber)
+                         .arg(column + 1)
+                         .arg(cells[column]));
+    return value;
+}
+
+// Checks what no single line can show: that the sex has all its rows and that they span every age
+// bmiForAge accepts.
+void checkRows(const std::vector<CdcRow>& rows, int sexCode) {
+    if (rows.size() != size_t(kCurvePoints))
+        damagedTable(QStringLiteral("sex code %1 has %2 rows instead of %3")
+                         .arg(sexCode)
+                         .arg(rows.size())
+                         .arg(kCurvePoints));
+    if (rows.front().months > kFirstMonth || rows.back().months < kLastMonth)
+        damagedTable(QStringLiteral("sex code %1 spans months %2 to %3 instead of %4 to %5")
+                         .arg(sexCode)
+                         .arg(rows.front().months)
+                         .arg(rows.back().months)
+                         .arg(kFirstMonth)
+                         .arg(kLastMonth));
+}
+
 std::vector<CdcRow> parseTable(int sexCode) {
     QFile file(QStringLiteral(":/reference/bmi_for_age.csv"));
     // A missing resource throws instead of giving an empty table, which callers would take for an
@@ -22,21 +57,33 @@
         throw std::runtime_error("CDC BMI-for-age table missing from the resources");
     QTextStream in(&file);
     in.readLine();  // header
+    int lineNumber = 1;
     std::vector<CdcRow> rows;
     rows.reserve(kCurvePoints);
     while (!in.atEnd()) {
         const QStringList cells = in.readLine().split(QLatin1Char(','));
+        ++lineNumber;
         // Each data line holds sex code, months, L, M, S and the ten percentiles, 15 cells in all.
-        // Lines of the other sex or of any other shape are skipped.
-        if (cells.size() != 15 || cells[0].toInt() != sexCode) continue;
+        // Lines of the other sex or without a sex code, such as blank ones, are skipped. A row lost
+        // that way is noticed by checkRows.
+        if (cells[0].toInt() != sexCode) continue;
+        if (cells.size() != 15)
+            damagedTable(QStringLiteral("line %1 has %2 cells instead of 15")
+                             .arg(lineNumber)
+                             .arg(cells.size()));
         CdcRow row;
-        row.months = cells[1].toDouble();
-        row.L = cells[2].toDouble();
-        row.M = cells[3].toDouble();
-        row.S = cells[4].toDouble();
-        for (int i = 0; i < 10; ++i) row.percentiles[i] = cells[5 + i].toDouble();
+        row.months = parseNumber(cells, 1, lineNumber);
+        row.L = parseNumber(cells, 2, lineNumber);
+        row.M = parseNumber(cells, 3, lineNumber);
+        row.S = parseNumber(cells, 4, lineNumber);
+        for (int i = 0; i < 10; ++i) row.percentiles[i] = parseNumber(cells, 5 + i, lineNumber);
+        if (row.M <= 0 || row.S <= 0)
+            damagedTable(QStringLiteral("line %1 has M or S not above 0").arg(lineNumber));
+        if (!rows.empty() && row.months <= rows.back().months)
+            damagedTable(QStringLiteral("line %1 has its age out of order").arg(lineNumber));
         rows.push_back(row);
     }
+    checkRows(rows, sexCode);
     return rows;
 }
 
@@ -48,7 +95,8 @@
 }  // namespace
 
 const std::vector<CdcRow>& cdcTable(const QString& sex) {
-    // Both tables are parsed on the first call, whatever sex it asks for, and never again.
+    // Both tables are parsed on the first call, whatever sex it asks for, and never again once that
+    // succeeds. If either is damaged, the call throws and the next one tries again.
     static const std::vector<CdcRow> boys = parseTable(1);
     static const std::vector<CdcRow> girls = parseTable(2);
     static const std::vector<CdcRow> none;
@@ -82,6 +130,7 @@
     // S are the midpoints.
     auto upper = std::lower_bound(table.begin(), table.end(), months,
                                   [](const CdcRow& row, double m) { return row.months < m; });
+    // upper is never the end: checkRows refuses a table whose last row is before kLastMonth.
     const CdcRow& hi = *upper;
     const CdcRow& lo = upper == table.begin() ? hi : *(upper - 1);
     const double t = hi.months > lo.months ? (months - lo.months) / (hi.months - lo.months) : 0.0;
